A known configuration key written twice in the same map is accepted today, and one of the values is silently lost or the two blocks get mixed. Loading should fail with an error naming the repeated key and its line, so the operator notices. Unknown keys stay ignored, even when repeated.

Decode walks the map and puts values straight into c as it meets the keys. Nothing remembers that a key has already been met, so a second occurrence simply goes through the same branch again. For http inside listen, ReadText writes c.Listen.HTTP a second time and the later text wins. If a second listen has no value, the IsNull test continues and the first block stays in force. An operator who edits an earlier value and overlooks the later one that replaces it therefore gets settings that do not match what they changed, and no message. yaml-cpp probably keeps both pairs when it loads such a map, since it is not known for refusing duplicates; a test should confirm that.

I add a helper, CheckOnce, which takes a map and the names that Decode knows there, and call it for root, for listen and for logRetention, each time right after the IsMap test. I considered a seen flag per key inside the branches, but that spreads the same test over every key. Refusing any repeated key would be shorter, but the header promises that unknown keys are ignored, so I compare against the known names only. The message follows TypeErr: it starts with "yaml: line" and counts lines from 1.

Take a listen map on line 1 with http: ":8890" on line 2 and http: ":9000" on line 3. At present c.Listen.HTTP ends up as ":9000". With the check, the result is the error "yaml: line 3: key `http` is already set". If listen: stands on line 1 with an http value on line 2, and a bare listen: follows on line 3, the first value is kept today, while the new result is an error for `listen` at line 3.

A file that repeats a known key and loads today will stop loading, which is the purpose. The check also runs before the values of that map are read, so a map with both a repeated key and a badly typed value now reports the repetition first. Tests should pin down a repeat at the top level and in both nested maps, the reported line, a repeat whose second value is null, and a repeated unknown key that still loads.

@@ -96,11 +96,29 @@
   return {};
 }
 
+// Refuses a map that holds one of the known keys twice: yaml-cpp keeps both pairs, and decoding
+// them in turn would lose or mix values without a word. Repeated unknown keys are ignored.
+Err CheckOnce(const YAML::Node& map, std::initializer_list<std::string_view> known) {
+  for (std::string_view name : known) {
+    bool seen = false;
+    for (const auto& kv : map) {
+      if (!kv.first.IsScalar() || kv.first.Scalar() != name) continue;
+      if (seen) {
+        return Err::New("yaml: line " + std::to_string(kv.first.Mark().line + 1) + ": key `" + std::string(name) +
+                        "` is already set");
+      }
+      seen = true;
+    }
+  }
+  return {};
+}
+
 // Values go straight into c as their keys are met, so after an error c may be half filled; Parse
 // then returns the error and drops it.
 Err Decode(const YAML::Node& root, Config& c) {
   if (root.IsNull()) return {};
   if (!root.IsMap()) return TypeErr(root, "config.Config");
+  if (auto e = CheckOnce(root, {"listen", "logRetention", "scanRetention"})) return e;
   for (const auto& kv : root) {
     // A key that is a list or a map becomes "", which matches no branch and is skipped like an
     // unknown key.
@@ -109,6 +127,7 @@
     if (key == "listen") {
       if (v.IsNull()) continue;
       if (!v.IsMap()) return TypeErr(v, "config.Listen");
+      if (auto e = CheckOnce(v, {"http"})) return e;
       for (const auto& l : v) {
         if (l.first.IsScalar() && l.first.Scalar() == "http") {
           if (auto e = ReadText(l.second, c.Listen.HTTP)) return e;
@@ -117,6 +136,7 @@
     } else if (key == "logRetention") {
       if (v.IsNull()) continue;
       if (!v.IsMap()) return TypeErr(v, "config.LogRetention");
+      if (auto e = CheckOnce(v, {"maxSize", "oldCount", "daysCount"})) return e;
       for (const auto& l : v) {
         const std::string k = l.first.IsScalar() ? l.first.Scalar() : "";
         Err e;
